The 3D text tests never check the size of a letter. A text object can start from an orientation with its own scale, and the renderer can display a text enlarged by a factor, yet a mistake in either would go unnoticed. We want tests that pin down letter scale and letter placement in both cases, including letters rebuilt after the text is replaced and an unscaled text displayed beside a scaled one.

The checks at the end of the layout test and of the renderer test concern which letters and texts exist: an empty letter list after `setText("")`, one listed item after `erase`, and a text count of 0 after `clear`. None of them would notice a letter of the wrong size. The program does offer sizing in two forms. `TextObject` takes a start orientation whose scale applies to each letter in place, and `TextRenderer` has a `display` overload with a scale factor.

These two forms treat the spacing differently, which is the easiest thing to get wrong. A scale in the start orientation leaves the spacing alone, because the caller passes the spacing separately. The renderer's factor enlarges the letters and also the spacing, but only in the plane of the text, so the letters keep their depth. I therefore want one test for each form. A single test through the renderer could not tell whether the text object or the renderer widened the gaps.

For the text object I use three different scale components, (2, 3, 4), so that a swapped or dropped axis shows up. With the text "AB" starting at (1, 2, 3) and a spacing of 7 on X, the second letter belongs at (8, 2, 3). If the scale leaked into the advance, X would be 15 instead. Today nothing here would catch that; the new position check does. I also call `setText("B")` and check the scale again, since replacing the text builds new letters and they have to take their size from the stored start orientation.

For the renderer I display "AB\nA" at (10, 20, -5) with factor 2. The base spacing is 7 on X and 10 on Y, so it becomes 14 and 20: the second letter belongs at (24, 20, -5) and the letter after the newline at (10, 0, -5). Each letter's scale should be (2, 2, 1). A uniform factor would give 2 on Z as well, and this check would reject it. I then display "AB" without a factor on the same renderer and expect its second letter at X 7 with scale (1, 1, 1), which shows that the factor belongs to one text and does not carry over to the next.

I build both fonts without letter offsets on purpose. The interface does not say whether a vertical offset grows with the scale, so a test should not fix an answer to that. For the same reason I leave out zero and negative factors. Separate tests suit this better than extra checks in the existing ones, because a failure then names the sizing behaviour directly and the existing expectations stay as they are. The helper `expectVec` already compares three components with a tolerance, so no new include or support code is needed.

@@ -122,6 +122,25 @@
     EXPECT_TRUE(text.getLetters().empty());
 }
 
+TEST_F(Text3DTest, TextScalesLettersInPlaceAndKeepsTheSpacing)
+{
+    Text3D::Font font("Test");
+    MathStuff::Orientation<float> start;
+    start.position = Vec(1, 2, 3);
+    start.scale = Vec(2, 3, 4);
+    Text3D::TextObject text(&font, "AB", &start, Vec(7, 10, 0), nullptr);
+    ASSERT_EQ(text.getLetters().size(), 2u);
+    for (const Game::MoveableItem* letter : text.getLetters()) {
+        expectVec(letter->getOrientation().scale, 2, 3, 4);
+    }
+    // The scale does not widen the advance: 1 + 7, not 1 + 2 * 7.
+    expectVec(text.getLetters()[1]->getOrientation().position, 8, 2, 3);
+    // Letters built by setText take the start scale too.
+    text.setText("B");
+    ASSERT_EQ(text.getLetters().size(), 1u);
+    expectVec(text.getLetters()[0]->getOrientation().scale, 2, 3, 4);
+}
+
 TEST_F(Text3DTest, SpinTurnsLettersAtTheYawSpeedAndStopFacesThemForward)
 {
     // Writes the yaw speed through the pointer the config hands out.
@@ -169,3 +188,24 @@
     renderer.clear();
     EXPECT_EQ(renderer.getTextCount(), 0);
 }
+
+TEST_F(Text3DTest, RendererScalesLettersAndSpacingButNotDepth)
+{
+    Text3D::Font font("Test");
+    Text3D::TextRenderer renderer(&font, 40, 20);
+    const auto& large = renderer.display(Vec(10, 20, -5), "AB\nA", 2.0f)->getLetters();
+    ASSERT_EQ(large.size(), 3u);
+    for (const Game::MoveableItem* letter : large) {
+        expectVec(letter->getOrientation().scale, 2, 2, 1);
+    }
+    // The spacing (7,10) doubles: 10 + 14 on X, 20 - 20 on Y for the second line.
+    expectVec(large[0]->getOrientation().position, 10, 20, -5);
+    expectVec(large[1]->getOrientation().position, 24, 20, -5);
+    expectVec(large[2]->getOrientation().position, 10, 0, -5);
+
+    // The factor belongs to that one text; the next one has the usual size.
+    const auto& usual = renderer.display(Vec(0, 0, 0), "AB")->getLetters();
+    ASSERT_EQ(usual.size(), 2u);
+    expectVec(usual[1]->getOrientation().position, 7, 0, 0);
+    expectVec(usual[1]->getOrientation().scale, 1, 1, 1);
+}
